When a report is over the byte cap, `Report::encoded` is meant to go straight to the next trim if the trimmed copy is sure to be too big. It misses this when the bulk sits in the exception, comment, contact or state texts, or when escaping is what pushes the JSON over the cap. Each trim pass then builds the full JSON only to throw it away, which wastes time and memory on the largest reports. Such passes should be recognised and skipped. The returned bytes and `fits` must stay exactly as they are today.

`Report::encoded` loops over passes. Each pass encodes the working copy, returns it if it fits, and otherwise trims one thing and tries again. A shortcut at the top of the loop should spare the middle passes: when `encodedAtLeast(copy)` is already above `maxBytes`, the JSON cannot fit, so the pass trims without encoding. The idea is sound, but the estimate behind it is too low in two ways.

The first is what it counts. `encodedAtLeast` adds up the log, the summary, the crash text and the diagnostics, and nothing else. `exception`, `comment`, `contact` and the `state` map are also written to the JSON, and none of them has a size limit in `Report`. If one of them carries the bulk, the estimate stays small and the shortcut never fires.

The second is how it counts. Each text contributes its raw size, but the writer escapes quotes, backslashes and control characters, and also slashes when `escapeSlashes` is set, which is the case for the compact form. Crash texts and logs are full of line feeds and paths, so their JSON can be well over the cap while the raw sizes are still under it.

Take a report with an exception text of 1,000,000 plain letters, ten short diagnostics entries, a short log and no crash text. At present the pass with `trims` at 0 encodes and pops an entry. The passes with `trims` at 1 to 5 see an estimate of perhaps a few hundred bytes, so each of them also encodes about a megabyte and pops an entry, and the pass at 6 encodes once more: seven encodings, of which six are discarded. With the exception counted, the estimate is at least 1,000,002, the passes 1 to 5 only pop, and there are two encodings. Both ways return the same JSON, with four entries left and `fits` false.

Escaping shows the same effect. Swap the exception for a crash text of 800,000 bytes, 200,000 of them line feeds, and keep the ten entries. The raw count is about 800,000, below the cap of 900,000, so the middle passes encode. In JSON each of those line feeds takes two bytes, so the string alone needs 1,000,002 bytes with its quotes. Counting that way makes the shortcut fire on passes 1 to 5, and again only the first and last passes encode.

The estimate must never exceed the true size. If it did, a pass that would have fitted would be trimmed again and the user would lose data for no reason. I therefore count exactly one extra byte per escaped character, although some control characters take the longer `\u001f` form, plus two bytes for the quotes. A slash counts as escaped only when the options say so, which means `encodedAtLeast` has to receive the same `options` that `Json::encode` gets. The texts inside `app` and `system`, the field names, the punctuation and the pretty-printing whitespace stay uncounted. They are normally small, and leaving them out can only lower the bound.

I considered keeping the size of the last encoding and adjusting it by what each trim takes away. That would be precise, but it needs the exact length of every escape, so it would copy the writer's rules here and go wrong silently if the two ever differed. A lower bound only needs to know which characters are escaped at all, and if it is a little low the cost is one extra encoding, not a wrong result.

Counting now walks every character, so I also want to avoid repeating it for nothing. The shortcut ignores what `trimOnce` returns. When nothing is left to trim, the loop would count the same unchanged copy on each pass until `trims` reaches `maxTrims`. With a huge exception, one diagnostics entry and no crash text, that would be five identical counts. Setting `trims` to `maxTrims - 1` when `trimOnce` returns false makes the loop's increment land on the last pass, which always encodes and returns. The copy has not changed, so the JSON is the one the present code gives.

The first pass stays as it is. It has to encode because that is where a writer failure shows, and a report with ill-formed text must still give an empty `Encoding`. None of the new counting runs while `trims` is 0, so that path is untouched.

The number of encodings cannot be seen from outside, so tests should pin the results. One case should have an oversized exception with several diagnostics entries and check that six entries go and `fits` is false. Another should have an oversized state value with a single entry and check that the list ends up empty. The most useful one guards the bound: a report full of line feeds, quotes and slashes whose JSON is exactly `maxBytes` after one trim must come back with `fits` true and no further trim, in both the compact and the pretty form.

@@ -1,6 +1,10 @@
 #include "TracemarkCore/diagnostics/Report.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,17 @@
 
 namespace tracemark {
 namespace {
+
+// The fewest bytes that `text` takes as a JSON string: its own, the two
+// quotes, and one more for each character that is written escaped (some
+// controls take more than that).
+size_t writtenAtLeast(std::string_view text, const Json::EncodeOptions& options) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [&options](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+           (c == '/' && options.escapeSlashes);
+  });
+  return text.size() + static_cast<size_t>(escaped) + 2;
+}
 
 // Trims the first of the log, the diagnostics and the crash text that can
 // still give something up; false when none can.
@@ -31,13 +46,25 @@
   return false;
 }
 
-// Fewer bytes than any encoding of `report` takes: its bulkiest texts, each
-// written at least as long as it is.
-size_t encodedAtLeast(const Report& report) {
-  size_t bytes = report.log.size() + report.summary.size();
-  if (report.crash) bytes += report.crash->size();
+// Fewer bytes than the encoding of `report` under `options` takes: its own
+// texts, its lists and its state, escapes included. The app and system
+// descriptions, the field names and the punctuation are left out, which only
+// lowers the bound; it must never exceed the real size, or a report that fits
+// would be trimmed again.
+size_t encodedAtLeast(const Report& report, const Json::EncodeOptions& options) {
+  size_t bytes = 0;
+  for (const std::string* text : {&report.id, &report.install, &report.summary, &report.log}) {
+    bytes += writtenAtLeast(*text, options);
+  }
+  for (const std::optional<std::string>* text :
+       {&report.comment, &report.contact, &report.crash, &report.exception}) {
+    if (*text) bytes += writtenAtLeast(**text, options);
+  }
   if (report.diagnostics) {
-    for (const std::string& entry : *report.diagnostics) bytes += entry.size();
+    for (const std::string& entry : *report.diagnostics) bytes += writtenAtLeast(entry, options);
+  }
+  for (const auto& [key, value] : report.state) {
+    bytes += writtenAtLeast(key, options) + writtenAtLeast(value, options);
   }
   return bytes;
 }
@@ -70,8 +97,10 @@
     // A pass whose encoding is sure to exceed the cap goes straight to its
     // trim. The first pass always encodes: it is where a writer failure
     // shows, since trims only ever leave well-formed text behind.
-    if (trims > 0 && trims < maxTrims && encodedAtLeast(copy) > maxBytes) {
-      trimOnce(copy);
+    if (trims > 0 && trims < maxTrims && encodedAtLeast(copy, options) > maxBytes) {
+      // With nothing left to trim, the count would come out the same on every
+      // pass up to the last, so the last one is next.
+      if (!trimOnce(copy)) trims = maxTrims - 1;
       continue;
     }
     Outcome<std::string> json = Json::encode(copy, options);
